The tests for the select-theme dialog confirm only built-in themes, although the dialog is also meant to offer the themes of the engine's theme list. A break in previewing or applying a listed theme would go unnoticed. Cover choosing a theme from the list: it shows in the dialog's preview, Cancel leaves the application's theme alone, and OK makes the chosen theme current.

The select-theme dialog has two kinds of real entries in its theme box: the built-in theme classes, and the items of the theme list attached to the engine. The panel keeps a class for the first kind and a list index for the second, so the two choices probably run through different branches, both when previewing and when applying. The existing dialog test ends by confirming `OfficeXP` with a hue of 25 and a brightness of -10, which is a built-in choice. A mistake limited to listed themes, such as a wrong index or an OK that hands over nothing, would leave those checks green.

I put the listed case in a test of its own instead of extending the existing one. That test is already about the hue and brightness shifts and about what happens to them when the entry changes. Mixing a skin from the list into it would make a failure harder to read. A separate test can start from `Flat`, make the same pick twice, and differ only in the button that closes the dialog.

The list gets two entries, `Cells` and `Dara`, and the test picks `Dara`. With a single entry the expected index would be 0, and code that always took the first item would pass. With two entries the preview link has to report `ThemeIndex()` 1. Both entries hold the same skin file, so the name is what tells them apart once a theme is applied. `PickItem` raises an error when the text is not in the box, so the pick itself also proves that the dialog offers the listed theme.

For the Cancel run, picking `Dara` should give the preview link a theme while `CurrentTheme` still answers `Flat`. `Execute` then returns false, and both the engine's `ThemeBuilding()` and the current theme's name remain `Flat`. For the OK run, the same pick should make `Execute` return true and leave a current theme whose `Name` is `Dara`. Under the present checks neither outcome is pinned: the confirmed input there is `OfficeXP`, and the result is read through the class name. For a listed theme I read the instance's `Name`, because the class name only identifies the kind of theme, not the list item.

I check `CurrentTheme` after OK rather than the engine's own index, because the current theme is what the application draws with. The shifts stay out of this test, since the built-in case already pins 25 and -10. The comment at the top of the file describes the dialog's coverage in general terms, so it should now say that both built-in and listed themes are previewed and applied on OK. No production code has to change, because the expectations follow from what the dialog and the theme link already promise.

@@ -1,7 +1,8 @@
 // Choosing themes: the switcher's entries over the built-in themes, a theme
 // list and the tool's skin file, its choices made current at once, its
 // selection following the current theme; and the select-theme dialog, which
-// previews through its own link and applies only on OK.
+// previews a built-in theme or one of the theme list through its own link and
+// applies it only on OK.
 
 #include <gtest/gtest.h>
 
@@ -357,5 +358,37 @@
     EXPECT_EQ(CurrentTheme->DeltaBrightness(), -10);
 }
 
+TEST_F(DialogsThemeTest, TheSelectThemeDialogAppliesAThemeOfTheListOnlyOnOk) {
+    // Two entries, so that the picked one is not simply the first of the list.
+    AddSkinToList("Cells");
+    AddSkinToList("Dara");
+    engine_->SetThemeBuilding("Flat");
+    ASSERT_NE(CurrentTheme, nullptr);
+    TTeSelectThemeDialog dialog(form_);
+    dialog.Orvanta = engine_;
+    ui_.WhenModal([&] {
+        TTeSelectThemePanel* panel = dialog.Panel();
+        ui_.PickItem(panel->ThemeBox(), "Dara");
+        EXPECT_EQ(Selected(panel->ThemeBox()), "Dara");
+        EXPECT_EQ(panel->PreviewLink()->ThemeIndex(), 1);
+        EXPECT_NE(panel->PreviewLink()->GetTheme(), nullptr);
+        EXPECT_EQ(CurrentTheme->ThemeClass()->GetThemeName(), "Flat") << "the preview only";
+        ui_.Click(ui_.ModalForm(), "Cancel");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // Cancel drops the previewed skin.
+    EXPECT_EQ(engine_->ThemeBuilding(), "Flat");
+    EXPECT_EQ(CurrentTheme->ThemeClass()->GetThemeName(), "Flat");
+
+    // The same pick, confirmed, makes the list's theme current under its name there.
+    ui_.WhenModal([&] {
+        ui_.PickItem(dialog.Panel()->ThemeBox(), "Dara");
+        ui_.Click(ui_.ModalForm(), "OK");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_NE(CurrentTheme, nullptr);
+    EXPECT_EQ(CurrentTheme->Name, "Dara");
+}
+
 }  // namespace
 }  // namespace tarvel
